When a test builds its fixture wrongly, the support helpers give no hint of it. Plant, Slice and PrefixBodyTrailer accept offsets and sizes that do not fit the bytes, so the mistake surfaces as a stray crash or a puzzling result elsewhere. OpenSpoolBytes returns the same bare null whether the write or the open failed. A fixture that does not fit should end the test program at once with one line on standard error naming the helper and the numbers. A failed write should name the file and still return null. Correct fixtures must come out as they do today.

The helpers in this file state their preconditions only in comments. Plant says that the caller keeps OFFSET plus the marker's size within BYTES, and PrefixBodyTrailer says that SIZE must be at least 503. Nothing checks either statement. Slice has the same kind of precondition, that FROM does not exceed TO and TO does not exceed the size, and it does not even mention it.

The cost falls on whoever writes a test. Plant assigns through operator[], so an offset that is too large writes past the end of the vector, which is undefined behaviour. Without AddressSanitizer the test may pass, fail on an unrelated assertion, or crash later in code that has nothing to do with the fixture. These fixtures feed table-driven tests in stream/sections_test.cc, where a wrong offset in one row is easy to type and hard to trace back.

PrefixBodyTrailer(300) shows the problem. Today Filler makes 300 bytes, the job-start marker goes in at 40, and then the loop in Plant writes to indices 500, 501 and 502 of a 300-byte vector. With the check, the program stops before any marker is planted and prints "PrefixBodyTrailer: cannot use bytes 500 up to 503 of a fixture of 300 bytes". PrefixBodyTrailer(503), the smallest valid size, still passes, because the end of the range equals the size and the comparison is to <= size. A size of 502 is the largest one that stops.

I put the check in one local function, RequireRange, which takes the helper's name, the range and the fixture's size. It returns when from <= to and to <= size, and otherwise prints the line and calls std::abort. Testing from <= to covers a reversed Slice. It also covers a Plant whose offset plus marker size wraps around where size_t is 32 bits wide, since the sum is then smaller than the offset.

PrefixBodyTrailer could rely on the check in Plant alone, but the message would then name Plant, which the author of the test never called, so it makes its own check first. The offset 500 is now needed twice, once for that check and once for planting the marker. I give it a local constant, and the end of the range comes from kEndOfJobBytes.size(), so the minimum of 503 follows from the marker instead of standing as a separate number.

I considered letting Plant grow the vector, since its comment points out that nothing does so. That would turn a mistyped offset into a longer fixture without a word, and the sizes that tests compare would shift. Clipping the marker hides the mistake in the same way. Throwing std::out_of_range would let the remaining tests in the binary run, but it only helps if the build has exceptions enabled, which I would have to check, and a fixture built during static initialisation would terminate the program anyway. Aborting works in each of these cases. Its price is that the rest of that test binary does not run, which I accept for a mistake in the test's own code.

An empty marker needs some care. Today Plant with an empty marker does nothing, whatever the offset is, because its loop runs zero times. A table row may use that to say that nothing is planted, perhaps with kNotSet as the offset, so Plant returns early for an empty marker before checking the range. For Slice an empty range stays allowed as long as it lies within the bytes: Slice(bytes, 20, 20) on 20 bytes still gives an empty result. Slice(bytes, 0, 40) on those 20 bytes now stops instead of reading past the end.

OpenSpoolBytes needs a milder treatment. A failed write or open is a matter of the environment, and a test can make the open fail on purpose through the fault table, so null must remain the result in both cases. What is missing is a way to tell the two apart. OpenSpoolFile already reports its own failures on standard error with the path and the system's reason, whereas WriteBytesToFile only returns false and is probably silent. I therefore print a line for the write alone, with the byte count and the full path, and leave the open to its own report. The path is built once and used for the write, the message and the open.

Callers with valid fixtures should notice nothing. The signatures stay, the bytes that Plant, Slice and PrefixBodyTrailer produce are the same, and a successful OpenSpoolBytes still writes and opens the same file. The only new headers are cstdio and cstdlib. The comments that leave the limits to the caller would be misleading once the limits are enforced, so they change along with the code, and the description at the top of the file mentions the new behaviour.

A test should pin down the boundaries. PrefixBodyTrailer(503) must succeed and PrefixBodyTrailer(502) must die with the line that names 500, 503 and 502. A three-byte marker in a 300-byte fixture must be accepted at 297 and refused at 298, and an empty marker must leave the bytes alone at any offset. For OpenSpoolBytes, a name inside a folder that does not exist should give null together with the line about the write.

@@ -4,8 +4,15 @@
  * Fields, Described, Joined and WriteSizes flatten results into values that a single assertion can
  * compare. ResetProcessState restores the global records these tests share, so it belongs before
  * each test's own setup, as SpoolFileTest does it.
+ *
+ * A fixture that is wrong in itself is told where it is made: Plant, Slice and PrefixBodyTrailer
+ * stop the test program when the bytes they are to use do not lie in the fixture, and
+ * OpenSpoolBytes names a file that it cannot write.
  */
 #include "testing/test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sender/block_buffer.h"
 #include "sender/send_progress.h"
@@ -13,11 +20,32 @@
 #include "stream/page_table.h"
 #include "testing/platform_fakes.h"
 
+namespace {
+
+// Returns when the bytes FROM up to TO lie in a fixture of SIZE bytes. Otherwise the test itself is
+// wrong and no result of it would mean anything, so this stops the program with a line that names
+// HELPER, the function that the test called, and the numbers.
+void RequireRange(const char* helper, size_t from, size_t to, size_t size) {
+  // A sum that wrapped around on its way into TO is smaller than FROM and fails here too.
+  if (from <= to && to <= size) return;
+  std::fprintf(stderr, "%s: cannot use bytes %zu up to %zu of a fixture of %zu bytes\n", helper,
+               from, to, size);
+  std::abort();
+}
+
+}  // namespace
+
 SpoolFile* OpenSpoolBytes(const TempDir& dir, const Bytes& bytes, const std::string& name) {
-  // A null result means that either the write or the open failed; the error code is not passed on.
-  if (!WriteBytesToFile(dir.File(name), bytes)) return nullptr;
+  // A null result means that either the write or the open failed. The write is reported here; the
+  // open reports its own failures, and its error code is not passed on.
+  const std::string path = dir.File(name);
+  if (!WriteBytesToFile(path, bytes)) {
+    std::fprintf(stderr, "OpenSpoolBytes: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    return nullptr;
+  }
   uint32_t error = 0;
-  return OpenSpoolFile(dir.File(name).c_str(), &error);
+  return OpenSpoolFile(path.c_str(), &error);
 }
 
 std::vector<uint32_t> Fields(const SpoolSections& sections) {
@@ -91,21 +119,30 @@
 }
 
 void Plant(Bytes* bytes, uint32_t offset, const Bytes& marker) {
-  // The caller keeps OFFSET plus the marker's size within BYTES, since nothing here grows the
-  // vector.
-  for (size_t i = 0; i < marker.size(); i++) (*bytes)[offset + i] = marker[i];
+  // An empty marker touches no byte, wherever OFFSET points.
+  if (marker.empty()) return;
+  // Nothing here grows the vector, so the whole marker has to fit.
+  const size_t from = offset;
+  RequireRange("Plant", from, from + marker.size(), bytes->size());
+  for (size_t i = 0; i < marker.size(); i++) (*bytes)[from + i] = marker[i];
 }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  // FROM may equal TO, also at the end of BYTES; the slice is then empty.
+  RequireRange("Slice", from, to, bytes.size());
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 Bytes PrefixBodyTrailer(uint32_t size) {
-  // SIZE must be at least 503, because the last marker fills offsets 500 to 502.
+  // SIZE must be at least 503, because the last marker fills offsets 500 to 502. Checked here and
+  // not left to Plant, so that the message names the function that the test called.
+  constexpr uint32_t kEndOfJobOffset = 500;
+  RequireRange("PrefixBodyTrailer", kEndOfJobOffset, kEndOfJobOffset + kEndOfJobBytes.size(),
+               size);
   Bytes bytes = Filler(size);
   Plant(&bytes, 0, {0x1B, 0x25});
   Plant(&bytes, 40, kJobStartBytes);
-  Plant(&bytes, 500, kEndOfJobBytes);
+  Plant(&bytes, kEndOfJobOffset, kEndOfJobBytes);
   return bytes;
 }
